The rest and beside parts of the HTTP bench report only requests per second. A rate averages over the whole window, so a Modbus read held up while /metrics or /api/v1/status is being fetched hardly moves it, although such stalls are what a polling client notices.

Please print median, p99 and maximum latency of successful requests, over all rounds, for each kind of client in both parts. For beside, also print these figures for only the Modbus requests that overlapped a fetch. The existing output lines, the goals and the exit status should stay as they are.

Rate starts a number of client threads, lets each repeat its request until stop is set, and divides the successful requests by the elapsed time. Each thread keeps two counters, n and bad, and nothing else about a request survives. BenchRest and BenchBeside therefore have a single double per measurement, and every figure they print about the speed of the requests is a rate or a ratio of rates.

That is thin for what beside wants to find out. The question there is whether fetching /metrics and /api/v1/status once a second disturbs the Modbus front, and a disturbance that lasts as long as a fetch is a small part of each second. Averaged over the window, it almost disappears, and the ratio stays comfortably above its goal of 0.9.

An example shows the size of the effect. Take 8 clients over a 10 second window at 20,000 requests per second, so 200,000 requests of about 400 µs each. Suppose each of ten fetches holds up all eight clients for 20 ms. The clients lose 0.2 s out of 10 s, the rate falls to about 19,600, and the present code prints a ratio of 0.98. Nothing in the output says that 80 reads took about fifty times as long as the others.

The natural place for the timing is the loop in Rate, because every measurement of both parts passes through it. I take bench::NowNs before and after the call to one and keep the difference when the call succeeds. A failed request gets no sample, just as it does not count toward the rate. It still goes into bad, so the existing message about failed requests works as before.

The 80 slow reads in the example are about 0.04 percent of all requests, so the p99 over all of them still shows around 400 µs. Only the maximum gives them away, and a maximum alone cannot tell a fetch from a scheduler hiccup. So beside also needs the figures for just those requests that overlapped a fetch. In the example, those figures are dominated by values near 20 ms if few other reads fall into the fetches, and the cause is plain.

To recognise an overlap, my first thought is a boolean that the scraper sets around its two Get calls. Checking it before and after a request misses the worst case: a request that begins before the fetch and ends after it reads false both times. A counter that the scraper increments once before the fetches and once after them closes that hole. The counter is odd while a fetch is under way, and a change between the two reads means that one began or ended in the meantime.

With concrete values, after two passes of the scraper the counter stands at 4. A request that reads 4 before and 4 after saw no fetch. Readings of 4 and 5, 5 and 5, or 5 and 6 all mean an overlap, and so do 4 and 6, which is the request that spans the whole fetch. The condition is simply that the first value is odd or that the two differ. Callers that pass no counter get 0 both times, so nothing is sorted out for them.

The samples must not distort the rate that Rate returns. Each thread therefore writes to its own element of a vector, without a lock, and the merge happens after the join. The elapsed time is taken right after the join as well, before anything is merged, because the present return expression reads the clock last and would otherwise include the copying. Room for about a million samples is reserved per thread, so the loop seldom has to grow the array. Two clock reads per request remain as a cost, which is probably small against a round trip over loopback, and it falls on both sides of each ratio.

The comment in Rate says that the request loop touches only stop. That stops being true, since the loop now also stores samples and may read the counter, so the comment has to change with the code. The counts themselves can stay in locals that are added to the atomics once at the end.

For the statistics I use bench::Run and bench::Summarize, which already define median, p99 and maximum, rather than sort vectors here. I fill transactions, latencyNs and wallNs, and merge with Run::Add. From its declaration, Add probably appends the latencies and sums the transactions, which is worth confirming. I add the wall time after merging, so it does not matter how Add treats that field.

The existing summary lines use the best rate of three rounds, but for latency I pool all rounds. Choosing the best round would discard exactly the slow requests that this is meant to expose. Passing the same object to Rate in every round is enough for that, and the maximum then covers the whole bench. The round lines stay unchanged, so only the end of each part grows: three lines for rest and three for beside.

An empty set of samples needs care. With a very short duration, or when every request fails, there may be no successful request at all, or none that overlapped a fetch. I do not want to depend on what Summarize makes of an empty array, so the printing function says that there was no request and returns. Otherwise it prints the number of samples beside the figures, because a p99 over a few dozen requests deserves less trust than one over hundreds of thousands.

I considered turning the new figures into a pass or fail condition, but the goals for the rates are only printed too, and latency on a loaded two-core machine varies. The return values therefore stay as they are. BenchHttp keeps its signature, and gate_bench, which ORs its result into its own, gets the same value as today.

A check should pin down the classification first: counter readings of 4 and 4 leave a request out, while 4 and 5, 5 and 5, and 4 and 6 put it in. It should also confirm that the request count for all Modbus reads is at least the count for those that overlapped a fetch, and that a run without any successful request prints the short line. Finally, the failed-request message should still appear when a port does not answer.

@@ -13,6 +13,10 @@
 //            [http], and of one with it while /metrics and /api/v1/status
 //            are fetched once a second, in interleaved rounds (goal: ratio
 //            >= 0.9).
+//
+// rest and beside also print what their requests took (median, p99, max)
+// over all rounds, and beside the same for the Modbus requests that overlapped
+// a fetch alone: those are too few to show in a rate.
 #include "bench/gate_bench_http.h"
 
 #include <httplib.h>
@@ -148,25 +152,57 @@
     int exit_ = -1;
 };
 
+// What the successful requests of Rate took. The rounds of a bench add to the same one, so a slow
+// request of any round shows in the end.
+struct Latency {
+    bench::Run all;
+    bench::Run during; // those of `all` that overlapped a fetch
+};
+
 // `clients` threads, each repeating `one` as fast as answers come for
 // `seconds`: requests per second (failed ones not counted, but reported).
-double Rate(const char *what, int clients, double seconds, const std::function<std::function<bool()>()> &make) {
+// What each successful request took is added to `latency`. `fetches`, when
+// given, is odd while a fetch is under way and grows as one begins or ends.
+double Rate(const char *what, int clients, double seconds, const std::function<std::function<bool()>()> &make,
+            Latency &latency, const std::atomic<uint64_t> *fetches = nullptr) {
     // Each thread builds its own client through `make`, so no connection is shared between
-    // threads. Counts are kept in thread locals and added to the atomics once at the end, so the
-    // request loop touches only `stop`.
+    // threads. Counts are kept in thread locals and added to the atomics once at the end, and
+    // each thread has an element of `own` for its samples, so the request loop takes no lock and
+    // writes nothing that another thread reads meanwhile.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> total{0};
     std::atomic<uint64_t> failed{0};
+    std::vector<Latency> own(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             const std::function<bool()> one = make();
+            Latency &mine = own[static_cast<size_t>(i)];
+            // Room for about a million samples, so the loop seldom stops to move them.
+            mine.all.Reserve(size_t{1} << 20);
             uint64_t n = 0;
             uint64_t bad = 0;
-            // Each call's result decides whether the success or the failure count grows.
+            // Each call's result decides whether the success or the failure count grows; only a
+            // success leaves a sample.
             while (!stop) {
-                (one() ? n : bad) += 1;
+                const uint64_t before = fetches != nullptr ? fetches->load() : 0;
+                const int64_t start = bench::NowNs();
+                if (!one()) {
+                    ++bad;
+                    continue;
+                }
+                const int64_t took = bench::NowNs() - start;
+                const uint64_t after = fetches != nullptr ? fetches->load() : 0;
+                ++n;
+                mine.all.latencyNs.push_back(took);
+                // Odd: a fetch was under way at the start. Changed: one began or ended since,
+                // which also finds a request that spans a whole fetch.
+                if (before % 2 != 0 || after != before) {
+                    mine.during.latencyNs.push_back(took);
+                }
             }
+            mine.all.transactions = static_cast<int64_t>(mine.all.latencyNs.size());
+            mine.during.transactions = static_cast<int64_t>(mine.during.latencyNs.size());
             total += n;
             failed += bad;
         });
@@ -179,12 +215,32 @@
     for (auto &t : threads) {
         t.join();
     }
+    const Clock::duration wall = Clock::now() - t0;
+    // Merged after the window is closed, so the copying does not lower the rate.
+    for (const Latency &l : own) {
+        latency.all.Add(l.all);
+        latency.during.Add(l.during);
+    }
+    const int64_t wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+    latency.all.wallNs += wallNs;
+    latency.during.wallNs += wallNs;
     if (failed != 0) {
         std::printf("http: %s: %llu requests failed\n", what, static_cast<unsigned long long>(failed.load()));
     }
     // Only successful calls count: 40,000 successes over 2.0 s, for example, give 20,000
     // requests/s.
-    return static_cast<double>(total) / Seconds(Clock::now() - t0);
+    return static_cast<double>(total) / Seconds(wall);
+}
+
+// One line on what the requests of `run` took; a run without a successful request has no figures.
+void PrintLatency(const char *part, const char *what, const bench::Run &run) {
+    if (run.latencyNs.empty()) {
+        std::printf("http: %s: latency, %s: no request\n", part, what);
+        return;
+    }
+    const bench::Summary s = bench::Summarize(run);
+    std::printf("http: %s: latency, %s: median %.1f us, p99 %.1f us, max %.1f us (%zu requests)\n", part, what,
+                s.medianUs, s.p99Us, s.maxUs, run.latencyNs.size());
 }
 
 // A Modbus client reading 8 holding registers of unit 1 from 0.
@@ -319,11 +375,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first poll cycles
     double bestRest = 0;
     double bestModbus = 0;
+    Latency restLatency;
+    Latency modbusLatency;
+    Latency libraryLatency;
     for (int round = 1; round <= 3; ++round) {
-        const double rest = Rate("rest", 8, seconds / 3, [&] { return RestReader(gate.httpPort); });
-        const double modbus = Rate("modbus", 8, seconds / 3, [&] { return ModbusReader(gate.modbusPort); });
+        const double rest = Rate("rest", 8, seconds / 3, [&] { return RestReader(gate.httpPort); }, restLatency);
+        const double modbus = Rate("modbus", 8, seconds / 3,
+                                   [&] { return ModbusReader(gate.modbusPort); }, modbusLatency);
         const double library = Rate("rest, cpp-httplib's client", 8, seconds / 6,
-                                    [&] { return LibraryRestReader(gate.httpPort); });
+                                    [&] { return LibraryRestReader(gate.httpPort); }, libraryLatency);
         std::printf("http: rest: round %d: REST %.0f requests/s (with cpp-httplib's client %.0f), Modbus %.0f "
                     "requests/s\n",
                     round, rest, library, modbus);
@@ -336,6 +396,9 @@
     std::printf("http: rest: 8 clients, one gate a request (REST) or 8 registers (Modbus), same huxgate: REST "
                 "%.0f requests/s, Modbus %.0f requests/s; ratio %.3f (goal >= 0.5; huxgate exit %d)\n",
                 bestRest, bestModbus, bestRest / bestModbus, exit);
+    PrintLatency("rest", "REST", restLatency.all);
+    PrintLatency("rest", "REST with cpp-httplib's client", libraryLatency.all);
+    PrintLatency("rest", "Modbus", modbusLatency.all);
     return exit == 0 ? 0 : 1;
 }
 
@@ -414,26 +477,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double bestPlain = 0;
     double bestWeb = 0;
+    Latency plainLatency;
+    Latency webLatency;
     // Only the scraper thread writes `scrapes`, and it is read only after that thread has joined.
     uint64_t scrapes = 0;
     for (int round = 1; round <= 3; ++round) {
-        const double p = Rate("modbus without http", 8, seconds / 3, [&] { return ModbusReader(plain.modbusPort); });
+        const double p = Rate("modbus without http", 8, seconds / 3,
+                              [&] { return ModbusReader(plain.modbusPort); }, plainLatency);
         std::atomic<bool> stop{false};
+        // Odd while the scraper fetches; Rate tells by it which requests overlapped a fetch.
+        std::atomic<uint64_t> fetches{0};
         // About once a second the thread fetches both endpoints; the wait sleeps in 10 ms steps so
         // `stop` is noticed within about 10 ms instead of a whole second.
         std::thread scraper([&] {
             httplib::Client client("127.0.0.1", web.httpPort);
             while (!stop) {
                 const auto next = Clock::now() + std::chrono::seconds(1);
+                ++fetches;
                 // Any response counts as a fetch, whatever its status.
                 scrapes += client.Get("/metrics") ? 1 : 0;
                 scrapes += client.Get("/api/v1/status") ? 1 : 0;
+                ++fetches;
                 while (!stop && Clock::now() < next) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
         });
-        const double w = Rate("modbus beside http", 8, seconds / 3, [&] { return ModbusReader(web.modbusPort); });
+        const double w = Rate("modbus beside http", 8, seconds / 3,
+                              [&] { return ModbusReader(web.modbusPort); }, webLatency, &fetches);
         // `stop` is set only after the Modbus measurement, so the scraping spans its whole window.
         stop = true;
         scraper.join();
@@ -448,6 +519,9 @@
     std::printf("http: beside: Modbus front, 8 clients: %.0f requests/s without [http], %.0f with /metrics and "
                 "/api/v1/status fetched once a second (%llu fetches); ratio %.3f (goal >= 0.9; huxgate exits %d %d)\n",
                 bestPlain, bestWeb, static_cast<unsigned long long>(scrapes), bestWeb / bestPlain, exitPlain, exitWeb);
+    PrintLatency("beside", "Modbus without [http]", plainLatency.all);
+    PrintLatency("beside", "Modbus with [http]", webLatency.all);
+    PrintLatency("beside", "Modbus with [http], during a fetch", webLatency.during);
     return exitPlain == 0 && exitWeb == 0 ? 0 : 1;
 }
 
